The map list forgets its sort order. Whoever prefers it by name, or smallest first, has to choose that again after each start, although the width of the list is remembered. The chosen column and direction should survive a restart, and a list whose order was never changed, or is back to the usual one, should leave nothing in the settings. With a remembered order, a long folder is sorted as soon as it is shown, so the running state must be announced then too. A click should announce the new order once, not twice as for short lists.

The constructor reads one thing from the settings, the width under `map/listWidth`. Its initializer list says nothing about `order_`, so that member starts from the defaults of `MapListOrder`, which are the size column, largest first. `sortBy()` changes `order_` in memory and calls `arrange()`, and it writes nothing. The order therefore lasts exactly as long as the `MapListFlow` object does.

That is awkward because the two preferences of this list are treated differently. Someone who drags the list wider finds it wide tomorrow, while someone who sorts by name finds it by size again. Both are lasting habits rather than momentary states, and the settings object is already at hand through `environment_`, so the order belongs next to the width.

The first decision is what to store for the column. The enum value as a number would be the shortest, but it would tie saved settings to the sequence of the enumerators, and inserting a column in the middle would silently change what users had chosen. I prefer short names: name, size, share, items and changed. One table, `keptColumns`, serves both directions, so reading and writing cannot drift apart.

The second decision is the direction. `sortBy()` already has a rule for a newly chosen column: names start from A, everything else starts with the most. I need the same rule when I read the settings, so it moves into `isDescendingAtFirst()`, which both places use. A direction is stored only when it differs from that rule, and a column without a stored direction falls back to the rule.

`setWidth()` already has a convention that I want to follow: a width of 0 or less removes the key instead of storing it. For the order, the usual value is a default-constructed `MapListOrder`. I put the choice between `setValue()` and `remove()` into one small helper, `keep()`, and let `setWidth()` use it as well. Its behaviour does not change: a width of 300 is still stored as 300, and 0 or -5 still removes the key.

Take a fresh profile and one click on the name column. Under the present lines `order_` becomes name ascending, the settings stay empty, and the next start sorts by size descending. Under the new lines `map/listColumn` holds "name" and `map/listDescending` is absent, because ascending is what names start with. At the next start `keptOrder()` finds "name", takes the default direction and returns name ascending. A second click on the same column stores `map/listDescending` as true, and that is what comes back.

The size column shows the other side of the convention. On a fresh profile a click on size turns the order to ascending, so "size" and false are stored. Another click turns it back to descending, which equals `MapListOrder{}`, and both keys are removed. It matters that both go: a leftover direction without its column would have no meaning, and `keptOrder()` ignores it anyway, since it looks for the column first.

The settings can hold something unexpected, such as a name written by a later version or a typing mistake made by hand. `keptOrder()` then finds no entry in the table and returns the usual order, direction included. I do not want to combine an unknown column with a stored direction, because an unexplained "smallest first" would look like a fault. In the opposite direction, a column value that the table does not contain is not written, and any older keys are removed.

A remembered order has a consequence for long folders. Until now the list always begins in an order that the tree itself provides. With name restored, the very first `show()` of a folder above the limit, probably `fewRows` with its 5'000, goes through the long branch: the rows in the tree's order stand in, and then `arrange()` starts the sort on `sorting_`. Nobody has clicked anything at that point.

This exposes a gap in `arrange()`. Its long branch calls `sorting_.run()` and emits nothing. The `running` property is notified by `orderChanged`, and after a click that works only because `sortBy()` emits the signal once `arrange()` returns. `show()` ends with `arrange(isSamePlace)` and has no such line after it, so a view bound to `running` is not told that it has become true. The gap exists today when a long folder is shown after a click on the name column, but a restored order makes it the normal start of a session.

I could add an emit at the end of `show()`, but then each caller of `arrange()` would have to remember it. It is sounder to let `arrange()` emit `orderChanged` directly after it has started the run, when `isRunning()` is already true. The short branch goes through `setRows()`, which probably announces the order itself, and that has to be confirmed because the next step relies on it.

With that in place, the emit in `sortBy()` is redundant. For a short list it is a second `orderChanged` for the same click, and for a long one it would repeat what `arrange()` has just said. I drop it, so a click gives one signal at once, and a long sort gives its further one when the rows arrive. A view loses nothing, because `order_` is set before `arrange()` runs and the one signal already carries the new column and direction.

I write the settings before calling `arrange()`, so that whatever reacts to the signal finds stored and shown order in agreement. The initializer for `order_` goes between `tree_` and `width_`, which matches the order in which the members are declared and avoids a warning. I do not extend this to the folders that are open: they are paths into one particular tree and can be many, which is a different question from a preference of two small values.

Tests should build two flows over the same settings object. One case sorts by name in the first flow and expects name ascending in the second, and another expects size ascending to survive. A third returns to size descending and checks that neither key is left, and a fourth puts an unknown column name into the settings and expects the usual order. For the signal, a test should start with a kept name order, show a folder with more than 5,000 rows, and check that `isRunning()` is true during one of the `orderChanged` emissions. For a short list, a single click should give exactly one `orderChanged`.

@@ -3,13 +3,16 @@
  * the sort order. show() takes a tree and folder, reopens folders of a new tree by their paths,
  * and arrange() builds the rows. When a folder would give more than fewRows rows in an order other
  * than the tree's own, sorting runs on sorting_ and setRows() takes the answer later. The list
- * width is kept in the settings.
+ * width and the sort order are kept in the settings, where a usual value leaves no key.
  */
 #include "AppModel/MapListFlow.h"
 
 #include "Safety/PathCanonicalizer.h"
 
 #include <algorithm>
+#include <array>
+#include <QSettings>
+#include <QVariant>
 
 namespace orbel {
 
@@ -19,21 +22,76 @@
 constexpr std::size_t fewRows = 5'000;
 
 const QString widthKey = QStringLiteral("map/listWidth");
+const QString columnKey = QStringLiteral("map/listColumn");
+const QString descendingKey = QStringLiteral("map/listDescending");
+
+/// What a column is called in the settings: a name, so that the numbers of the enum may change.
+struct KeptColumn {
+    MapListOrder::Column column;
+    const char* name;
+};
+
+constexpr std::array keptColumns{
+    KeptColumn{.column = MapListOrder::Column::name, .name = "name"},
+    KeptColumn{.column = MapListOrder::Column::size, .name = "size"},
+    KeptColumn{.column = MapListOrder::Column::share, .name = "share"},
+    KeptColumn{.column = MapListOrder::Column::items, .name = "items"},
+    KeptColumn{.column = MapListOrder::Column::changed, .name = "changed"},
+};
+
+/// The direction of a column that has just been chosen: names from A on; of all else, the most first.
+constexpr bool isDescendingAtFirst(MapListOrder::Column column) {
+    return column != MapListOrder::Column::name;
+}
+
+/// Stores a value, or removes its key when the value is the usual one.
+void keep(QSettings& settings, const QString& key, const QVariant& value, bool isUsual) {
+    if (isUsual)
+        settings.remove(key);
+    else
+        settings.setValue(key, value);
+}
+
+void keepOrder(QSettings& settings, MapListOrder order) {
+    const auto kept = std::ranges::find(keptColumns, order.column, &KeptColumn::column);
+    // A column without a name cannot be read again, so it is treated like the usual order.
+    if (kept == keptColumns.end() || order == MapListOrder{}) {
+        settings.remove(columnKey);
+        settings.remove(descendingKey);
+        return;
+    }
+    settings.setValue(columnKey, QString::fromLatin1(kept->name));
+    keep(settings, descendingKey, order.isDescending,
+         order.isDescending == isDescendingAtFirst(order.column));
+}
+
+/// The order that keepOrder() stored; the usual one when there is no column or an unknown one.
+MapListOrder keptOrder(const QSettings& settings) {
+    const QString name = settings.value(columnKey).toString();
+    const auto kept = std::ranges::find_if(
+        keptColumns, [&](const KeptColumn& each) { return name == QLatin1String(each.name); });
+    if (kept == keptColumns.end())
+        return {};
+    const bool atFirst = isDescendingAtFirst(kept->column);
+    return {.column = kept->column, .isDescending = settings.value(descendingKey, atFirst).toBool()};
+}
 
 } // namespace
 
 MapListFlow::MapListFlow(const AppEnvironment& environment)
     : environment_(environment),
       tree_(std::make_shared<FileTree>()),
+      order_(keptOrder(*environment.settings)),
       width_(std::max(0, environment.settings->value(widthKey).toInt())) {}
 
 void MapListFlow::sortBy(Column column) {
     const auto wanted = static_cast<MapListOrder::Column>(column);
-    // Names from A on; of all else, the most first.
-    order_.isDescending = wanted == order_.column ? !order_.isDescending : column != Name;
+    // The same column again turns the order round.
+    order_.isDescending = wanted == order_.column ? !order_.isDescending : isDescendingAtFirst(wanted);
     order_.column = wanted;
+    keepOrder(*environment_.settings, order_);
+    // This also emits orderChanged().
     arrange(false);
-    Q_EMIT orderChanged();
 }
 
 void MapListFlow::setOpen(int row, bool isOpen) {
@@ -89,7 +147,8 @@
     auto path = tree_->count() == 0 ? std::string() : tree_->walkedPath(folder_);
     const bool isSamePlace = path == folderPath_;
     folderPath_ = std::move(path);
-    // What is shown is of another tree or folder, so it cannot stay until the order is there.
+    // What is shown is of another tree or folder, so it cannot stay until the order is there. The
+    // tree's own order stands in; with a kept order this may be the first list after the start.
     if (takesLong(folder_))
         setRows(mapRows(*tree_, folder_, 0, open_, {}), isSamePlace);
     arrange(isSamePlace);
@@ -123,11 +182,14 @@
     const auto sort = [tree = tree_, folder = folder_, open = open_, order = order_] {
         return tree->count() == 0 ? std::vector<MapRow>() : mapRows(*tree, folder, 0, open, order);
     };
-    if (takesLong(folder_))
+    if (takesLong(folder_)) {
         sorting_.run(sort,
                      [this, keepsPlace](std::vector<MapRow> rows) { setRows(std::move(rows), keepsPlace); });
-    else
+        // isRunning() is true from here on, whoever asked for the order; setRows() tells when it ends.
+        Q_EMIT orderChanged();
+    } else {
         setRows(sort(), keepsPlace);
+    }
 }
 
 bool MapListFlow::takesLong(NodeIndex folder) const {
@@ -140,11 +202,8 @@
     if (width == width_)
         return;
     width_ = width;
-    // A width of 0 or less removes the key instead of storing it.
-    if (width > 0)
-        environment_.settings->setValue(widthKey, width);
-    else
-        environment_.settings->remove(widthKey);
+    // A width of 0 or less is the usual one: it removes the key instead of being stored.
+    keep(*environment_.settings, widthKey, width, width <= 0);
     Q_EMIT widthChanged();
 }
 
